When the person list reads the Persons file and ranks it in one go, it hands out scoring one whole block at a time. A table smaller than a block is therefore scored on a single core after reading, and so is the remainder of a larger one. When the read fails or the file turns out to have been written meanwhile, the list still waits for all queued scoring before dropping it. Scoring should spread over the cores for small tables too, and useless scoring should stop early. rank() and readAndRank() should share one ranking, with the same persons in the same order as today.

readAndRank() scores persons while it reads them. Its scoreBlock lambda starts one QtConcurrent job per block, and that job walks every row of the block, keeping the rows that score at least PersonListMinScore. Full blocks get their job as soon as they are filled. The last block gets one after reading ends, when m_size is not a multiple of BlockRows. The block is thus both the unit of reading and the unit of work for the pool, and the second role suits it badly.

A block holds 16384 persons, so a table of 10000 persons never fills one. No job starts while it is being read. Afterwards a single job scores all 10000 rows on one core while the calling thread waits. With 20000 persons the first block is scored during the read, but the remaining 3616 rows again go to one job. Such tables are the likely everyday case, and the rows of a block that is not full gain nothing from the pool.

The second weakness is in how a pass ends. All jobs are waited for before a failed status is acted on, and isCurrent() is asked only after that. The wait has a sound reason, because clear() unmaps the memory the workers read. But after a failed read, or when another connection has written to the file, every job still in the queue runs to its end for hits that are then thrown away.

The third point is duplication. rank() goes through rankFuzzyRows() and converts each FuzzyHit index into a position, while readAndRank() has its own counting sort over the hits of its jobs. Both must list the same persons in the same order, since readAndRank() returns rank(query) when the titles are already current. Today that agreement rests on two separate pieces of code. The counting sort also calls job.result() twice per job, and QFuture::result() returns a copy, so each block's hit vector is copied twice.

I want a smaller unit of scoring that does not disturb the unit of reading. A slice of 2048 rows divides a full block into eight equal parts. It is still long enough that starting a job should cost little beside scoring its rows. The 10000 persons then become five jobs, four of 2048 rows and one of 1808. The 20000 persons become ten: eight from the full block, then one of 2048 rows and one of 1568.

An alternative is to score slices of the block that is still being read, so that small tables overlap with reading as well. I decide against it. The titles of an open block can move to a fresh region when the arena runs out of room, so every job would need its own copy of the block's pointers, and its safety would depend on details of the arena. readRest() already reports full blocks, and that simple rule stays: only a block that no longer changes is scored. Shrinking BlockRows is no better, because it is public and also decides how the arena's arrays are laid out.

Each job can also do more of the sorting. rankSlice() first scores its rows into a small array of bytes and counts how many rows reach each score. It then places the positions of the listed persons best first, with equal scores in stored order. What remains for the calling thread is to go from MaxScore down to PersonListMinScore and append, slice by slice, the run of positions with that score. It no longer looks into the blocks, and no hit vector is copied out of a future.

A small example shows that the order is kept. Suppose one slice holds positions 11, 12, 13 and 14 with scores 80, 40, 100 and 80, and the next holds 15 and 16 with scores 80 and 100. The first slice yields 13, 11, 14, and the second yields 16, 15. Merging by score gives 13, 16, 11, 14, 15. The present counting sort gives the same list when these rows lie in one block or in two consecutive ones, because it also fills each score's range in stored order.

The jobs, their results and the merge belong together in one local class, BlockRanker. It is a template because Block is a private type of PersonTitles: code outside the class cannot name it, but the member functions can pass it as an argument. The results lie in a std::deque, whose elements stay in place as more are appended, so each worker can write through a pointer while the reading thread queues further slices.

Stopping early needs a flag that each job checks before it starts its slice. abandon() sets the flag and then waits, so queued jobs end at once and only slices already running finish. I prefer an explicit std::atomic<bool> to QFuture::cancel(), because it does not depend on how QtConcurrent::run() treats a cancelled function that takes no promise. The destructor calls abandon() too, so no worker can outlive the ranker, even if reading throws, for instance when memory runs out. waitForFinished() rethrows what a job threw, which must not escape a destructor, so abandon() swallows it. wait() lets it through to the caller, as the present loop does.

In readAndRank() the failed read comes first: abandon the ranker, then clear() and return nothing. The order matters, because clear() releases the blocks. Next comes the check for a write during reading. On the first attempt, continue leaves the loop body and destroys the ranker before checkStamp() can drop any block, so the next attempt starts with no worker left on the old ones.

The present code asks isCurrent() after scoring has finished, so a write that arrives during the last jobs also leads to a second pass. If I only moved the check forward, that case would be lost. I therefore ask once before the last block is queued and again after wait(). An undisturbed pass costs one more look at the change stamp, which is small beside reading a table. The second attempt still returns its result whatever the stamp says, so the loop ends as it does now.

rank() becomes a loop that queues every block and returns the merged positions. It may be called before reading is complete, and then the open block is scored up to its current count. That is safe because rank() waits for its jobs before it returns, so nothing can be read in meanwhile. An empty set of titles queues no jobs and gives an empty list. A blank query scores every row 100, so each slice is one run and the result is plain stored order.

Tests should compare readAndRank() on a fresh context with rank() afterwards, for sizes around the boundaries: 0, 1, 2047, 2048, 2049, 16384 and 16385 persons. The queries should include a blank one and one that many titles share, so that ties cross slices. A run with a small region size is worth having as well, because titles then move between regions often. A write by a second connection between two reading passes should still give a list that contains the new person.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace trelvane {
@@ -24,6 +26,12 @@
 const std::string KeepsakeName = "PersonTitles";
 // Persons read between two looks at the clock.
 constexpr qsizetype RowsPerClockLook = 64;
+// Persons scored by one job. A full block (16384 persons) makes eight such
+// slices; a block that is not full spreads over the cores as well.
+constexpr qsizetype SliceRows = 2048;
+static_assert(PersonTitles::BlockRows % SliceRows == 0);
+// The highest score of a record text.
+constexpr int MaxScore = 100;
 // Bytes of a region of the arena (more when one block's titles need it).
 size_t RegionBytes = size_t(32) << 20;
 
@@ -42,6 +50,117 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return reinterpret_cast<char16_t *>(decoder.appendToBuffer(reinterpret_cast<QChar *>(out), utf8));
 }
+
+// The persons of one slice that are listed.
+struct SliceHits {
+    std::vector<qint64> positions; // best first, equal scores in stored order
+    std::array<quint32, MaxScore + 1> count{}; // how many of them have each score
+};
+
+// Scores the rows from `begin` up to `end` (at most SliceRows) of `block`.
+template <typename Block>
+SliceHits rankSlice(const FuzzyQuery &query, const Block &block, qsizetype begin, qsizetype end)
+{
+    FuzzyScratch &scratch = FuzzyQuery::threadScratch();
+    SliceHits hits;
+    std::array<quint8, size_t(SliceRows)> scores{};
+    for (qsizetype i = begin; i < end; ++i) {
+        const int score = fuzzyRecordScore(query, block.ids[i], block.title(i), scratch);
+        scores[size_t(i - begin)] = quint8(score);
+        if (score >= PersonListMinScore)
+            ++hits.count[size_t(score)];
+    }
+    // Where the next person of each score goes.
+    std::array<quint32, MaxScore + 1> next{};
+    quint32 total = 0;
+    for (int s = MaxScore; s >= PersonListMinScore; --s) {
+        next[size_t(s)] = total;
+        total += hits.count[size_t(s)];
+    }
+    hits.positions.resize(total);
+    for (qsizetype i = begin; i < end; ++i) {
+        const quint8 score = scores[size_t(i - begin)];
+        if (score >= PersonListMinScore)
+            hits.positions[next[score]++] = block.positions[i];
+    }
+    return hits;
+}
+
+// Ranks the persons of the blocks given to it, slice by slice on the pool's
+// threads, while the calling thread goes on. No job outlives the ranker.
+template <typename Block>
+class BlockRanker {
+public:
+    explicit BlockRanker(std::shared_ptr<const FuzzyQuery> query) : m_query(std::move(query)) {}
+    ~BlockRanker() { abandon(); }
+    BlockRanker(const BlockRanker &) = delete;
+    BlockRanker &operator=(const BlockRanker &) = delete;
+
+    // Queues the rows of `block`, which must neither move nor change until
+    // the jobs have ended. Blocks are added in stored order.
+    void add(const Block *block)
+    {
+        for (qsizetype begin = 0; begin < block->count; begin += SliceRows) {
+            const qsizetype end = std::min(begin + SliceRows, block->count);
+            SliceHits *hits = &m_hits.emplace_back();
+            m_jobs.push_back(QtConcurrent::run([this, block, begin, end, hits] {
+                if (!m_abandoned.load(std::memory_order_relaxed))
+                    *hits = rankSlice(*m_query, *block, begin, end);
+            }));
+        }
+    }
+
+    // Waits until every job has ended; throws what a job threw.
+    void wait()
+    {
+        for (QFuture<void> &job : m_jobs)
+            job.waitForFinished();
+    }
+
+    // Gives the ranking up: slices not begun are skipped, those under way
+    // are waited for. The blocks may go afterwards.
+    void abandon()
+    {
+        m_abandoned.store(true, std::memory_order_relaxed);
+        for (QFuture<void> &job : m_jobs) {
+            try {
+                job.waitForFinished();
+            } catch (...) {
+                // Nobody asks for its hits any more.
+            }
+        }
+    }
+
+    // The positions of the persons listed, best first, equal scores in
+    // stored order. Waits for the jobs.
+    std::vector<qint64> ranked()
+    {
+        wait();
+        size_t total = 0;
+        std::vector<const qint64 *> next; // per slice: its first position not taken yet
+        next.reserve(m_hits.size());
+        for (const SliceHits &hits : m_hits) {
+            total += hits.positions.size();
+            next.push_back(hits.positions.data());
+        }
+        std::vector<qint64> all;
+        all.reserve(total);
+        for (int s = MaxScore; s >= PersonListMinScore; --s) {
+            for (size_t i = 0; i < m_hits.size(); ++i) {
+                const quint32 run = m_hits[i].count[size_t(s)];
+                all.insert(all.end(), next[i], next[i] + run);
+                next[i] += run;
+            }
+        }
+        return all;
+    }
+
+private:
+    std::shared_ptr<const FuzzyQuery> m_query;
+    std::atomic<bool> m_abandoned{false};
+    std::deque<SliceHits> m_hits; // one per job; never moves as more are added
+    std::vector<QFuture<void>> m_jobs;
+};
 
 } // namespace
 
@@ -253,15 +372,10 @@
 
 std::vector<qint64> PersonTitles::rank(const QString &query) const
 {
-    const std::vector<FuzzyHit> hits =
-        rankFuzzyRows(query, size(), FuzzyRankOptions{}, [this](const FuzzyQuery &q, qsizetype row, FuzzyScratch &scratch) {
-            return fuzzyRecordScore(q, id(row), title(row), scratch);
-        });
-    std::vector<qint64> positions;
-    positions.reserve(hits.size());
-    for (const FuzzyHit &hit : hits)
-        positions.push_back(position(hit.index));
-    return positions;
+    BlockRanker<Block> ranker(FuzzyMatcher::query(query));
+    for (const auto &b : m_blocks)
+        ranker.add(b.get());
+    return ranker.ranked();
 }
 
 std::vector<Suggestion> PersonTitles::suggest(const QString &query, int limit) const
@@ -282,13 +396,6 @@
                             [this, &query](int row) { return fuzzyRecordScore(query, id(row), title(row).toString()); });
 }
 
-namespace {
-
-// The rows of one block scoring at least 50: (row in the block, score).
-using BlockHits = std::vector<std::pair<quint32, quint8>>;
-
-} // namespace
-
 std::vector<qint64> PersonTitles::readAndRank(FileManager &persons, const QString &query)
 {
     if (isCurrent(persons))
@@ -297,55 +404,30 @@
     for (int attempt = 0;; ++attempt) {
         if (!checkStamp(persons))
             return {};
-        // One job per full block, in reading order; the pool spreads them
-        // over the cores while this thread reads on.
-        std::vector<QFuture<BlockHits>> jobs;
-        auto scoreBlock = [&](size_t index) {
-            const Block *b = m_blocks[index].get(); // never moves nor changes while full
-            jobs.push_back(QtConcurrent::run([b, compiled] {
-                FuzzyScratch &scratch = FuzzyQuery::threadScratch();
-                BlockHits hits;
-                for (qsizetype i = 0; i < b->count; ++i) {
-                    const int score = fuzzyRecordScore(*compiled, b->ids[i], b->title(i), scratch);
-                    if (score >= PersonListMinScore)
-                        hits.emplace_back(quint32(i), quint8(score));
-                }
-                return hits;
-            }));
-        };
+        // Full blocks never move nor change: they are queued in reading
+        // order, and the pool spreads their slices over the cores while
+        // this thread reads on. Leaving the loop's body in any way ends the
+        // jobs before a block may go.
+        BlockRanker<Block> ranker(compiled);
         const qsizetype fullBefore = m_size / BlockRows;
         for (qsizetype i = 0; i < fullBefore; ++i)
-            scoreBlock(size_t(i));
+            ranker.add(m_blocks[size_t(i)].get());
         const StoreStatus status =
-            readRest(persons, QDeadlineTimer(QDeadlineTimer::Forever), 0, [&](size_t index) { scoreBlock(index); });
-        if (status == StoreStatus::Ok && m_size % BlockRows != 0)
-            scoreBlock(m_blocks.size() - 1); // the last block, not full
-        for (auto &job : jobs)
-            job.waitForFinished(); // before any block may go
+            readRest(persons, QDeadlineTimer(QDeadlineTimer::Forever), 0,
+                     [&](size_t index) { ranker.add(m_blocks[index].get()); });
         if (status != StoreStatus::Ok) {
+            ranker.abandon(); // before the blocks go
             clear();
             return {};
         }
         if (!isCurrent(persons) && attempt == 0)
-            continue; // written meanwhile: once more, in one go
-        // Best first; equal scores in stored order (jobs are in block order).
-        std::array<qsizetype, 101> count{};
-        for (auto &job : jobs)
-            for (const auto &hit : job.result())
-                ++count[hit.second];
-        std::array<qsizetype, 101> next{};
-        qsizetype total = 0;
-        for (int s = 100; s >= 0; --s) {
-            next[size_t(s)] = total;
-            total += count[size_t(s)];
-        }
-        std::vector<qint64> ranked(static_cast<size_t>(total));
-        for (size_t j = 0; j < jobs.size(); ++j) {
-            const Block &b = *m_blocks[j]; // job j scored block j
-            for (const auto &hit : jobs[j].result())
-                ranked[size_t(next[hit.second]++)] = b.positions[hit.first];
-        }
-        return ranked;
+            continue; // written while reading: once more, in one go
+        if (m_size % BlockRows != 0)
+            ranker.add(m_blocks.back().get()); // the last block, not full
+        ranker.wait();
+        if (attempt == 0 && !isCurrent(persons))
+            continue; // written while the last jobs ran: the same
+        return ranker.ranked();
     }
 }
 
